When the store finds its database file broken, it moves the file and its journal files aside under a time-stamped name and starts afresh. Those copies are never cleaned up, so a device whose file breaks repeatedly gathers one more full-size set each time, and the player has no way to know. Whenever a broken file is moved aside, keep the three most recent broken files, counting the one just moved, and delete the older ones together with their journal files. The file just moved must survive even if the clock is wrong. Leave unrelated files and folders alone.

When `attachFile()` meets a corrupt file, `moveAside()` renames it to the store's path plus ".corrupt-" plus the current time in milliseconds, and renames the "-wal", "-shm" and "-journal" files to match. The stamp exists so that an earlier broken file is not overwritten. That is the right choice for inspection, but it also means that every incident adds a new set of files, and neither the renaming nor the step after the log line takes an old set away.

A broken database is as large as it was when it broke, and a foreign file that landed at that path can be of any size. The store lives in a folder of the game's own data, where a player is unlikely to look, so the growth goes unnoticed. The first few copies are useful to whoever investigates the damage, while a tenth one probably adds nothing. A small fixed limit keeps the useful part and bounds the number of broken database files.

I set the limit to three, counting the file just moved. One copy would be too few, because a second incident shortly after the first would destroy the evidence of the first. Three still lets someone see whether the damage repeats in the same way. It is a named constant beside the other tuning values, so changing it later is a matter of one number.

Overwriting a single fixed name would be simpler and would also bound the space, but it gives up the history that the stamp was chosen to keep. Deleting by age is another possibility, since the stamp is already a time. Age depends on a trustworthy clock, though, and it would not limit a file that breaks many times in one day. A count needs only the order of the stamps.

The cleanup runs directly after the line that reports the move, inside the branch guarded by `isMovedAside`. That branch is entered at most once per call of `attachFile()`, so an ordinary launch never pays for a directory listing. The consequence is that a folder which already holds many old copies is trimmed at the next incident and not at the next launch. I accept that, because the number grows only at such an incident.

Take a folder whose broken files carry the stamps 1000, 2000 and 3000, and a database that breaks again at 4000. Today the rename produces the file stamped 4000 and all four stay. With the cleanup, the earlier files are listed newest first as 3000, 2000 and 1000. Three entries reach the limit, so 1000 goes with its journal files; two entries do not, so the loop stops. The files stamped 4000, 3000 and 2000 remain. With only 1000 and 2000 present beforehand, nothing is deleted.

The clock deserves care, because a device can start with a wrong date. If the new file got the stamp 500 in the example above, sorting by stamp alone would make the newest evidence look like the oldest and delete it at once. I therefore leave the file just moved out of the list by its name and reserve one of the three places for it. Here 1000 would go, while 2000, 3000 and 500 stay.

Deleting files calls for a strict match. A name must begin with the database's own file name and the mark, and the rest must parse completely as an integer. A copy that someone renamed to end in "1000-notes" fails that test and stays. The same test keeps "1000-wal" from being counted as a broken database of its own, which would otherwise use up a place in the limit. `std::from_chars` suits this well, since it reports both overflow and the position where it stopped, and it does not throw.

Something that is not a regular file, such as a folder, can also be moved aside. Removing an old one would need a recursive delete of contents the store knows nothing about, so I only list regular files. A folder moved aside earlier stays where it is and takes no place among the three, although a folder that has just been moved does take the reserved one. This is the cautious side to err on, and such folders should be rare.

The order of deletion matters too. If the process is killed after the main file is gone but before its "-wal" file, the leftover no longer matches the name test and would stay for good. Deleting the journal files first means that an interrupted cleanup still leaves the main file to be found next time. A missing journal file is no problem, because `std::filesystem::remove` simply returns false for it.

Errors must not disturb opening. I use the `std::error_code` overloads throughout, as the renaming loop already does, so a folder that cannot be listed or a file that cannot be deleted leaves the store to carry on with its fresh file. A listing that breaks off early is harmless: whatever is deleted is still older than two other files that were found. I add no log line, since the header promises one line for a file moved aside. The mark and the three suffixes become shared constants, because the renaming and the cleanup have to agree on both.

A test should place three regular files with small stamps and their "-wal" companions in the folder, put garbage at the database path, open the store, and expect the oldest pair gone and the other two pairs present next to the new one. A second case should give the earlier files stamps far in the future and check that the file just moved survives. A third should hold a folder with a matching name and a file with extra text after the stamp, and expect both untouched. Existing checks that a single broken file is kept should still hold, because one file is below the limit.

@@ -5,17 +5,22 @@
  * keys to the file in one transaction. An open batch holds back flush() until the outermost batch
  * ends. If the file cannot be opened, the store still works from memory, and commit() reports
  * false while changes are pending. One store can also be held as a process-wide instance, which
- * must be opened before getInstance() is used.
+ * must be opened before getInstance() is used. A file proven broken is moved aside for inspection;
+ * each time that happens, the oldest of the files moved aside are deleted, so they do not pile up.
  */
 #include "engine/io/KeyValueStore.h"
 
 #include "engine/base/Log.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +37,12 @@
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(25);
 // Text and blob values longer than this stay in the file unread: the game's own are a few bytes.
 constexpr int kMaxValueBytes = 1 << 20;
+// A broken file is kept under the store's own path, this mark and the time in milliseconds.
+constexpr const char* kCorruptMark = ".corrupt-";
+// The files that SQLite may keep beside a database, by what it appends to the database's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// This many broken files are kept for inspection, the one just moved aside included.
+constexpr std::size_t kKeptCorruptFiles = 3;
 
 // The slot is created on first use, which avoids depending on the initialisation order of globals
 // in other source files.
@@ -249,7 +260,7 @@
                            .count();
     // The time in milliseconds keeps earlier broken files from being overwritten. With a stamp of
     // 1234, the log file of "store" ends up as "store.corrupt-1234-wal".
-    movedTo = path + ".corrupt-" + std::to_string(stamp);
+    movedTo = path + kCorruptMark + std::to_string(stamp);
     std::error_code error;
     std::filesystem::rename(path, movedTo, error);
     // A failed rename matters only while something is still at `path`; if the file has vanished,
@@ -259,13 +270,64 @@
     }
     // SQLite finds these files by the database's name plus the suffix. They get the same new base
     // name to stay with the moved file, and so that they do not lie beside the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::error_code ignored;
         if (std::filesystem::exists(path + suffix, ignored)) {
             std::filesystem::rename(path + suffix, movedTo + suffix, ignored);
         }
     }
     return true;
+}
+
+// A broken file and the time in its name.
+using StampedFile = std::pair<std::int64_t, std::filesystem::path>;
+
+// The broken files moved aside from `path` before `justMoved`, the one with the latest stamp first.
+std::vector<StampedFile> earlierCorruptFiles(const std::string& path, const std::string& justMoved) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kCorruptMark;
+    const std::string skipped = std::filesystem::path(justMoved).filename().string();
+    std::vector<StampedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // A folder that was moved aside is left alone: its contents are not the store's to delete.
+        if (name == skipped || name.compare(0, prefix.size(), prefix) != 0 ||
+            !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // The rest of the name must be a number and nothing else, which passes over the journal
+        // files ("1234-wal") and anything that was renamed by hand.
+        std::int64_t stamp = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            files.emplace_back(stamp, entry->path());
+        }
+    }
+    // Sorting through reverse iterators puts the largest stamp first.
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
+// Deletes the oldest broken files beyond the limit. `justMoved` always stays, even when a wrong clock
+// gave it the smallest stamp. A file that cannot be deleted is tried again the next time.
+void removeOldCorruptFiles(const std::string& path, const std::string& justMoved) {
+    std::vector<StampedFile> files = earlierCorruptFiles(path, justMoved);
+    // `justMoved` is not in the list but takes one of the places, hence >= and not >.
+    while (files.size() >= kKeptCorruptFiles) {
+        const std::string oldest = files.back().second.string();
+        std::error_code ignored;
+        // The journal files go first: if the process ends in between, the main file is still there
+        // to be found by the next cleanup.
+        for (const char* suffix : kJournalSuffixes) {
+            std::filesystem::remove(oldest + suffix, ignored);
+        }
+        std::filesystem::remove(oldest, ignored);
+        files.pop_back();
+    }
 }
 
 // Binds `value` as the store keeps it: booleans and ints as integers.
@@ -366,6 +428,7 @@
             }
             logPrint(LogPriority::Error, kTag, "%s: unreadable (%s); moved to %s, starting a fresh store",
                      m_filePath.c_str(), reason.c_str(), movedTo.c_str());
+            removeOldCorruptFiles(m_filePath, movedTo);
             isMovedAside = true;
             // The loop's increment turns -1 into 0, so the fresh file gets the full number of
             // attempts and the first comes without a pause.
